The `check` command prints each problem as a sentence-like line that joins file, record and field with blanks and leaves out the record when it is zero. A script cannot reliably split that line. Add a `--tabs` option to `check` that prints file, record, field and problem as four tab-separated columns, always all four, even when a damaged file's text holds tabs or line breaks. Without the option, the output stays as it is.

`runCheck` loops over the `FileProblem` list and builds one string per problem, starting from `p.file`. As the comment in the loop says, a record of zero leaves the record part out, and otherwise the line reads file, " record 3", field, and then the problem after a colon. That reads well for a person, but the number of parts varies and the separators are ordinary blanks and a colon, which may also occur inside a field name or the problem text. A script that wants the record number has to guess where each part begins, although `FileProblem` already holds the four values separately.

I add a `--tabs` flag and leave the default line alone, because people and existing scripts may already depend on it. Always printing "record 0" would make the plain line more regular, but it would change today's output and still leave the blanks ambiguous. JSON would need escaping rules and a document around the entries, which is more than a line-oriented listing needs. Tabs keep one problem per line, so the usual line tools work directly.

Take a problem with file "TIGERS.TEM", record 3, field "at bats" and text "not a number". Today it prints as "TIGERS.TEM record 3 at bats: not a number", and that stays the result without the flag. With `--tabs` the line holds TIGERS.TEM, 3, at bats and not a number, with a tab between each pair. For a problem of a whole file, with record 0 and an empty field, today's line is just the file, a colon and the text. The new line holds the file, 0, an empty column and the text, so the problem is still in the fourth column.

The values can come from damaged files, so a text may contain a tab or a line break, and either would shift the columns or split the line. `displayText` converts text to UTF-8 for display and is not meant to remove control codes. I therefore replace every byte below 0x20 with a blank after that conversion. This is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above. It also covers a NUL byte, which would otherwise end the `%s` argument early. The record is an `int` and needs no such treatment.

The flag's value has to outlive `addCheckCommand` in the same way as the folder does, so it gets the same shared ownership, and the comment there has to speak of both values. The exit statuses in `CheckFooter` keep their meaning, since only the printing inside the loop branches. A test should pin that every `--tabs` line has exactly three tabs, including for record 0 with an empty field and for a text that contains a tab or a newline. It should also compare the output without the flag to today's text.

@@ -36,7 +36,26 @@
 constexpr const char* CheckFooter =
     "Exit status: 0 when the league is clean, 1 when a problem was found, 2 on bad usage.";
 
-int runCheck(const std::string& folder) {
+// One column of a --tabs line, in UTF-8. A damaged file's text can hold a tab or a line break,
+// which would end the column or the line early: every code below 32 is shown as a blank.
+std::string tabColumn(const std::string& text) {
+    std::string shown = cp437::displayText(text);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return shown;
+}
+
+// A problem as its four columns, none ever left out: the record is 0 for the file as a whole,
+// the field empty for the record as a whole.
+void printTabbed(const FileProblem& p) {
+    std::printf("%s\t%d\t%s\t%s\n", tabColumn(p.file).c_str(), p.record,
+                tabColumn(p.field).c_str(), tabColumn(p.what).c_str());
+}
+
+int runCheck(const std::string& folder, bool tabs) {
     LeagueCommand league("check", folder);
     Files& files = league.files();
     std::vector<FileProblem> problems;
@@ -46,6 +65,10 @@
         return league.fail(e);
     }
     for (const FileProblem& p : problems) {
+        if (tabs) {
+            printTabbed(p);
+            continue;
+        }
         std::string line = p.file;
         // A record of zero leaves this part out. With record 3 and a field the line reads file, "
         // record 3", field, then the problem after a colon.
@@ -72,12 +95,15 @@
 } // namespace
 
 void addCheckCommand(CommandSet& commands) {
-    // The parser stores the -C value here during the parse, and the lambda reads it only
-    // afterwards. Shared ownership keeps the string alive once this function has returned.
+    // The parser stores the -C and --tabs values here during the parse, and the lambda reads
+    // them only afterwards. Shared ownership keeps both alive once this function has returned.
     auto folder = std::make_shared<std::string>(".");
+    auto tabs = std::make_shared<bool>(false);
     CLI::App& command = commands.add("check", CheckDescription, CheckFooter,
-                                     [folder] { return runCheck(*folder); });
+                                     [folder, tabs] { return runCheck(*folder, *tabs); });
     CommandSet::addFolderOption(command, *folder);
+    command.add_flag("--tabs", *tabs,
+                     "Print file, record (0 for the whole file), field and problem separated by tabs");
 }
 
 } // namespace il
